The quick links in the welcome dialog are drawn in a font with a fixed height of 12 pixels, whatever the display's resolution. On a display set to 144 or 192 dots per inch the captions stay at that size and become hard to read, although they are the way to jump to a heading. Make both link fonts, the plain one and the italic one for sub-links, grow in proportion to the resolution. At 96 dots per inch the links must look exactly as they do today. If the resolution cannot be determined, keep today's size and report the failure.

Initialize creates two fonts for the quick links with CreateFontW, and both calls pass a literal 12 as the height. A positive height is the cell height in logical units, and in the default mapping mode of a device context one logical unit is one pixel. The captions therefore get 12 pixels on every display. At 96 dots per inch that is an eighth of an inch, but at 192 dots per inch it is a sixteenth of an inch, which is small for bold, underlined text that people have to read and click.

The neighbouring layout value does not have this problem. kTextIndent is given in twips, a unit of physical length, so the rich edit can convert it for the resolution in use. The dialog template probably scales as well, because dialog units follow the dialog's font and that font is normally given in points. The link fonts are the part that ignores the resolution, so that is where I make the correction.

I keep 12 as the design height and scale it by the ratio of the dialog's LOGPIXELSY to 96. MulDiv does this in one step and rounds to the nearest integer. With LOGPIXELSY at 144, the present calls ask for 12 and the new ones ask for 18. At 120 the height becomes 15, and at 192 it becomes 24. At 96 the result is 12 again, so CreateFontW receives the same arguments as today and the links look the same.

Another way would be to state the size in points and pass a negative height, as is common for text fonts. A negative height selects by character height instead of cell height, so it could pick a slightly different size at 96 dots per inch, where I want no difference. Taking the dialog's own font and deriving the link fonts from it would also follow the resolution, but it could change the typeface and size for everyone. GetDpiForWindow would give a per-window value, but it only exists on recent Windows 10 versions and later, and I do not want to add that requirement for a caption font.

Reading LOGPIXELSY needs a device context, and win::ScopedGetDC already releases one on scope exit. GetDC can fail, so I pass its outcome through win::CheckWin32, which reports the failure to error_, and then return the unscaled 12. The dialog still opens with readable links in that case. By the time the fonts are made dialog_ should already be set, because the dialog procedure probably stores the window before it forwards WM_INITDIALOG. Even a null window would give the screen's device context, whose resolution is a sensible value here.

The two CreateFontW calls differ only in the italic flag and in the text that names the font in an error report. Changing the height in both would leave two long argument lists to keep in step, so I move the call into one member function that takes the height and the italic flag. Weight 600, the underline and Tahoma stay, and a failed call is still reported as "link font" or "sub-link font". Ownership does not move either: the result still goes straight into linkFont_ or subLinkFont_. I read the height once and use it for both fonts, so the two kinds of link cannot end up with different sizes and a GetDC failure is reported once.

Larger captions need more room. QuickLink sizes its control to its text, so each link grows with its font and the caption is not cut off by the old control size. The spacing between links comes from the template and probably grows at a similar rate, but the longest captions should still be checked against the dialog's width at 144 and 192 dots per inch. If the process does not declare itself DPI aware, Windows reports 96 to it and nothing changes, so that declaration has to be checked too.

A test should pin down that the links keep their present size when LOGPIXELSY is 96, since that is the promise to existing users. On a display with another resolution, it can compare a link's height with the height expected from 12 scaled by LOGPIXELSY over 96, for one plain link and one sub-link. Tests that click links and read the scrolled text should not depend on the font height, because the fonts only affect how the captions are drawn and sized.

@@ -4,7 +4,8 @@
  * startup" box is written to the settings at each click. ShowWelcome may skip the dialog when the
  * stored setting asks; otherwise a WelcomeDialog runs it modally, holding a reference to the
  * caller's request. Initialize fills rtfText_ before FillText because StreamIn reads from it, and
- * it makes the fonts and the cursor before the links that use them.
+ * it makes the fonts and the cursor before the links that use them. The link fonts are scaled to
+ * the resolution of the display, so the captions keep their size next to the rest of the dialog.
  */
 #include "WelcomeDialog.h"
 
@@ -44,6 +45,11 @@
 
 // Twips either side of the text.
 constexpr LONG kTextIndent = 250;
+
+// The height of the link captions in pixels, as designed for a display of kDesignDpi dots per
+// inch. Other resolutions scale it in proportion.
+constexpr int kLinkFontHeight = 12;
+constexpr int kDesignDpi = 96;
 
 class WelcomeDialog {
  public:
@@ -114,11 +120,10 @@
 
   void Initialize() {
     rtfText_ = RtfStream(GetString(false, L"IDS_WELCOME_RTFILETEXT", strings_));
-    // Both fonts are 12 units high, weight 600 and underlined; the sub-link font is also italic.
-    linkFont_.reset(win::CheckedHandle(error_, CreateFontW(12, 0, 0, 0, 600, FALSE, TRUE, 0, 0, 0, 0, 0, 0, L"Tahoma"),
-                                       L"CreateFontW", L"link font"));
-    subLinkFont_.reset(win::CheckedHandle(
-        error_, CreateFontW(12, 0, 0, 0, 600, TRUE, TRUE, 0, 0, 0, 0, 0, 0, L"Tahoma"), L"CreateFontW", L"sub-link font"));
+    // Both fonts have the same height; the sub-link font is also italic.
+    const int linkHeight = ScaledLinkHeight();
+    linkFont_.reset(MakeLinkFont(linkHeight, false));
+    subLinkFont_.reset(MakeLinkFont(linkHeight, true));
     handCursor_ = win::CheckedHandle(error_, LoadCursorW(nullptr, IDC_HAND), L"LoadCursorW", L"IDC_HAND");
 
     FillText();
@@ -136,6 +141,23 @@
       // are kept, and their callbacks capture this.
       if (link->Attach(GetDlgItem(dialog_, entry.control), error_)) links_.push_back(std::move(link));
     }
+  }
+
+  // kLinkFontHeight at the resolution of the dialog's display: 12 at 96 dots per inch, 18 at 144.
+  // Without a device context the failure is reported and the height stays unscaled.
+  int ScaledLinkHeight() {
+    const win::ScopedGetDC dc(dialog_);
+    if (!win::CheckWin32(error_, static_cast<bool>(dc), L"GetDC", L"link font height")) return kLinkFontHeight;
+    return MulDiv(kLinkFontHeight, GetDeviceCaps(dc.get(), LOGPIXELSY), kDesignDpi);
+  }
+
+  // A link font of weight 600, underlined. The caller owns it; null, and reported, when it could
+  // not be made.
+  HFONT MakeLinkFont(int height, bool italic) {
+    return win::CheckedHandle(
+        error_,
+        CreateFontW(height, 0, 0, 0, 600, italic ? TRUE : FALSE, TRUE, 0, 0, 0, 0, 0, 0, L"Tahoma"),
+        L"CreateFontW", italic ? L"sub-link font" : L"link font");
   }
 
   void FillText() {
